Opening the front end directly on the developer logo or the opening cinematic builds the background galaxy too early, while skipping from a logo straight to a menu builds none. Build it on the first switch to a non-movie screen, with the camera placed there at once, so menus have their background.

ChangeScreen decides whether to call BuildGalaxy mostly from the screen being left. With m_CurrentScreen at NO_SCREEN, isAmongLogos is true only for PUBLISHER_LOGO, so a request for DEVELOPER_LOGO builds the galaxy before the logo appears, although the comment says that the logos come first. The program's start passes false to Show and expects the logos to lead to the main menu, so this is probably the usual start. The opposite error occurs while a logo is current: isAmongLogos is then true whatever the target is, so a direct switch to MAIN_MENU leaves the menu without a galaxy.

The requested id is the better thing to test, because it says what the player is about to see. Adding DEVELOPER_LOGO to the NO_SCREEN case alone would cure the early build, but a logo that leads straight to the menu would then leave it without a background. I count OPENING_CINEMATIC with the logos: a switch from a logo to the cinematic builds nothing today, and that should stay so. Opening directly on the cinematic now waits as well.

This makes a new case for the camera. Going from DEVELOPER_LOGO to MAIN_MENU can now create the galaxy in the same call, and the present condition would ask for a smooth move, since the old screen is neither NO_SCREEN nor OPENING_CINEMATIC. In a galaxy that has just been built, the camera probably has no meaningful place to fly from. I therefore read m_HasGalaxy before the build and allow a smooth move only if it was already true. Later switches between menus keep their smooth move.

With no galaxy yet, NO_SCREEN to DEVELOPER_LOGO calls BuildGalaxy today and will not afterwards. DEVELOPER_LOGO to MAIN_MENU skips the call today; afterwards it makes the call and passes false for isSmooth. A test should pin down both transitions through HasGalaxy, with the galaxy setting on, and check that a logo followed by the cinematic still builds nothing until the menu is requested.

@@ -218,12 +218,12 @@
         LOG(L"FrontEnd: screen %d does not exist in this build: not opened.\n", id);
         return;
     }
-    // The logos come before the galaxy: it is built on the first switch past them.
-    const bool isAmongLogos = m_CurrentScreen == PUBLISHER_LOGO || m_CurrentScreen == DEVELOPER_LOGO ||
-                              (m_CurrentScreen == NO_SCREEN && id == PUBLISHER_LOGO);
-    // The test goes by the screen being left. While a logo is current nothing is built, whatever
-    // the target; with no current screen, only a request for PUBLISHER_LOGO holds the build back.
-    if (!isAmongLogos)
+    // The logos and the cinematic come before the galaxy: it is built on the first switch to any
+    // other screen. The test goes by the requested screen, so a logo that leads straight to a menu
+    // still gives that menu its galaxy.
+    const bool isMovieRequested = id == PUBLISHER_LOGO || id == DEVELOPER_LOGO || id == OPENING_CINEMATIC;
+    const bool hadGalaxy = m_HasGalaxy;
+    if (!isMovieRequested)
     {
         BuildGalaxy();
     }
@@ -241,8 +241,10 @@
         g_CameraSystem.GetMainCameraController().SetFrontEndMenuShown(id <= MAIN_MENU);
     }
     // m_CurrentScreen is still the old screen here, since Update does the swap. With no old
-    // screen, or after the cinematic, the camera move is not smooth.
-    PointCameraForScreen(id, m_CurrentScreen != NO_SCREEN && m_CurrentScreen != OPENING_CINEMATIC);
+    // screen, or after the cinematic, the camera move is not smooth. Nor is it in a galaxy built
+    // by this very call, where the camera has no earlier planet to fly from.
+    const bool isSmooth = hadGalaxy && m_CurrentScreen != NO_SCREEN && m_CurrentScreen != OPENING_CINEMATIC;
+    PointCameraForScreen(id, isSmooth);
 }
 
 Galaxy* FrontEnd::GetGalaxy() const
